Spreadsheets often export large numbers with a thousands separator, such as "1,234.5", 1.234,5 with decimal=, or 1 234.5, and negative ones with the typographic minus sign U+2212. The converter refuses such values and times as unreadable, sometimes with misleading advice about decimal=. Please accept them and write them to the log as plain numbers, and treat a lone U+2212 as a missing value, like "-". A text such as 1,234 that could equally be a decimal fraction must stay refused, and the message should say that it is ambiguous. Numbers accepted today must convert as before.

The limit sits in read_number. It copies the text, and when form_.decimal is a comma it refuses any text that contains a point and turns the commas into points. Then it hands the result to read_logged_value, which reads a decimal number with an optional sign and exponent, or nan or inf. Neither step knows about separators between thousands, so such a number can only fail.

Take the quoted value "1,234.5" with the decimal point as decimal sign. Today number stays 1,234.5, read_logged_value returns false, and convert_number throws a message ending in "is not a number; a decimal comma needs decimal=,". That advice is wrong here. With decimal=, the same text contains a point, so read_number returns false before it reads anything. No setting of the decimal sign makes this value convertible.

The mirrored case is 1.234,5 with decimal=, which is what a spreadsheet with a German locale writes. The point makes read_number return false at once, although the text has only one sensible reading. Blanks and apostrophes between groups fail as well, because read_logged_value allows spaces only around a number. The typographic minus sign is three bytes in UTF-8 and is not the ASCII sign that the reader expects.

The main risk in accepting groups is a silent error of a factor of a thousand. With the decimal point in force, 1,234 may mean 1234, or it may be 1.234 from a file whose user forgot decimal=,. Today that mistake is caught by a refusal, and I want to keep that protection. So a point or comma that occurs once counts as a thousands separator only if the file's decimal sign follows the group. If it occurs at least twice it is clear as well, because a number has only one decimal sign.

Blanks and apostrophes do not have this problem, since neither is a decimal sign in any form that the converter supports. So 1 234 can be read as 1234 even without decimals. I accept the ordinary blank, the no-break spaces U+00A0 and U+202F, the ASCII apostrophe and U+2019. The last two are what Swiss number formats use.

The shape of the groups has to be strict, or else typing errors turn into data. The first group has one to three digits and does not begin with a zero, every further group has exactly three digits, and one number uses one separator throughout. Therefore 12,34.5 and 0,123.4 are still refused with the decimal point in force. Whatever follows the groups is left to read_logged_value, so a fraction or an exponent behind the decimal sign needs no parser of its own.

An alternative is to delete every candidate separator and try again when the first reading fails. That is shorter, but it would accept 1,2,3 as 123 and 1,234 as 1234, which is exactly the silent error that I want to avoid. Another alternative is a new setting for the thousands separator. CsvForm has no field for one, and the user would have to know about the setting, although the separator is clear from the text in the cases that I accept.

I put the parsing into functions of the anonymous namespace and keep the signature of read_number. convert_time calls read_number too, so the time column gains the same forms. This matters, because a test that runs longer than 999 seconds reaches the first separator in its time column even if its measured values are small. When the time channel has stamps, convert_time does not call read_number at all, so clock times and dates are not affected by the new rules.

The result has to be an ordinary number with a decimal point, because the text in number goes into the log. The condition in convert_number already replaces the field when number differs from text, and convert_time does the same. So "1,234.5" is written as 1234.5, and 1.234,5 with decimal=, gives the same text. The typographic minus becomes an ASCII one, so −5.2 is written as -5.2. An ASCII sign is kept as it stands, which leaves +5 unchanged.

For a text without groups and without U+2212 the outcome must be the same as now. The sign is taken off and put back, no groups are found, and the rest is appended. With a decimal comma, a point in that rest still leads to a refusal, and commas still become points. So 21,5 with decimal=, still gives 21.5, and 21.5 with decimal=, is still refused.

A lone U+2212 belongs to the same change. is_missing already lists "-" among the texts that stand for a missing value, and a program that writes the typographic minus for negative numbers may well write it for an empty cell too. It is three bytes long, so it passes the length check against "#n/a". In a value column it then becomes nan and is counted in num_missing_.

The message for 1,234 needs more than it says today. The current advice about decimal=, is right if the comma is a decimal comma, so I keep it and append that one separator alone can stand before decimals or between thousands. With decimal=, the text 1.234 gets the same addition behind "is not a number". In the time column I append it to the text from TimeChannel, but only when the channel holds numbers, since it would be confusing beside a clock time.

The cost for ordinary files should not change noticeably. Plain decimals are probably recognised in passing and never reach read_number, although that is worth confirming where the fields are scanned. An unquoted 1,234.5 in a file separated by commas is still two fields, because the comma ends the first one. That is a property of the CSV format itself, and quoting or another separator is the remedy there.

Tests should pin down both decimal signs: "1,234.5" and 1.234,5 both give 1234.5, and 1,234,567 gives 1234567 with the decimal point. They should cover a blank, a no-break space and an apostrophe, a grouped time, −5.2 and the lone minus sign. On the refusing side they should check 1,234 with its extended message, 1.234 with decimal=, then 12,34.5, 0,123.4 and a number that mixes two separators. One existing number with a decimal comma should be included, to show that its output stays the same.

@@ -16,6 +16,15 @@
 
 constexpr long kMaxDecimals = 15;
 constexpr int kStartCode = 10;
+constexpr std::size_t kGroupDigits = 3;
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr const char* kMinusSign = "\xe2\x88\x92";
+
+// What can stand between the groups of digits of a large number: comma, point, blank, the blanks
+// U+00A0 and U+202F that do not break a line, and the apostrophes ' and U+2019.
+constexpr std::string_view kGroupSeparators[] = {
+    ",", ".", " ", "\xc2\xa0", "\xe2\x80\xaf", "'", "\xe2\x80\x99"};
 
 // A text as one token of a line of the logger data file.
 std::string token(const std::string& text) {
@@ -67,6 +76,26 @@
     return digits > 0 || p > fraction ? p - fraction : -1;
 }
 
+// Removes the sign from the start of `text` and returns it as the log writes it. Empty when there
+// is none.
+std::string_view take_sign(std::string_view& text) {
+    const std::string_view minus = kMinusSign;
+    if (text.starts_with(minus)) {
+        text.remove_prefix(minus.size());
+        return "-";
+    }
+    if (!text.starts_with('-') && !text.starts_with('+')) return "";
+    const std::string_view sign = text.substr(0, 1);
+    text.remove_prefix(1);
+    return sign;
+}
+
+// The number of digits that `text` begins with.
+std::size_t leading_digits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // The decimals of a number. With an exponent it counts with the decimals that it needs without.
 long decimals_of(std::string_view number) {
     const std::size_t e = number.find_first_of("eE");
@@ -89,11 +118,75 @@
 
 // What loggers and spreadsheets write where a value is missing.
 bool is_missing(std::string_view value) {
-    constexpr const char* kMissing[] = {"-", "--", "---", "na", "n/a", "#n/a", "#nv", "null"};
+    constexpr const char* kMissing[] = {"-",   "--",   "---", kMinusSign, "na",
+                                        "n/a", "#n/a", "#nv", "null"};
     if (value.empty()) return true;
     if (value.size() > std::strlen("#n/a")) return false;
     const std::string text = lower_case(value);
     return std::find(std::begin(kMissing), std::end(kMissing), text) != std::end(kMissing);
+}
+
+// The whole part of a number whose digits stand in groups of three, as in 1,234,567.
+struct DigitGroups {
+    std::string digits;      // without the separators; empty when there are no such groups
+    std::size_t length = 0;  // of the groups in the text, with the separators
+    bool ambiguous = false;  // can be a decimal fraction as well, as in 1,234
+};
+
+// The separator of groups that `text` begins with, empty when there is none. The decimal sign of
+// the file never separates groups.
+std::string_view group_separator(std::string_view text, char decimal) {
+    for (const std::string_view separator : kGroupSeparators) {
+        if (separator[0] != decimal && text.starts_with(separator)) return separator;
+    }
+    return "";
+}
+
+// Reads the groups at the start of `text`, a number without its sign. The first group has one to
+// three digits and no zero in front, every other one has three, and all separators are the same.
+DigitGroups read_groups(std::string_view text, char decimal) {
+    const std::size_t first = leading_digits(text);
+    if (first == 0 || first > kGroupDigits || text[0] == '0') return {};
+    const std::string_view separator = group_separator(text.substr(first), decimal);
+    if (separator.empty()) return {};
+    DigitGroups groups;
+    groups.digits = text.substr(0, first);
+    std::string_view rest = text.substr(first);
+    while (rest.starts_with(separator)) {
+        rest.remove_prefix(separator.size());
+        if (leading_digits(rest) != kGroupDigits) return {};
+        groups.digits += rest.substr(0, kGroupDigits);
+        rest.remove_prefix(kGroupDigits);
+    }
+    groups.length = text.size() - rest.size();
+    // A single point or comma is clear only when the decimal sign of the file follows.
+    const bool single = groups.digits.size() == first + kGroupDigits;
+    const bool point_or_comma = separator == "." || separator == ",";
+    groups.ambiguous = single && point_or_comma && !rest.starts_with(decimal);
+    return groups;
+}
+
+// `text`, a number in the form of the file, as the log writes it: with a decimal point and without
+// separators of groups. Empty when a point or comma in it has no clear meaning. Whether the result
+// is a number is still to be seen.
+std::string number_for_log(std::string_view text, char decimal) {
+    std::string number(take_sign(text));
+    const DigitGroups groups = read_groups(text, decimal);
+    if (groups.ambiguous) return "";
+    number += groups.digits;
+    text.remove_prefix(groups.length);
+    if (decimal == ',' && text.find('.') != text.npos) return "";
+    number += text;
+    if (decimal == ',') std::replace(number.begin(), number.end(), ',', '.');
+    return number;
+}
+
+// What the message that refuses `text` says in addition when its only separator is ambiguous.
+std::string ambiguity_hint(std::string_view text, char decimal) {
+    take_sign(text);
+    const DigitGroups groups = read_groups(text, decimal);
+    if (!groups.ambiguous || groups.length != text.size()) return "";
+    return "; one separator alone can stand before decimals or between thousands";
 }
 
 }  // namespace
@@ -280,12 +373,8 @@
 
 // A number in the form of the file, as one with a decimal point. False when it is none.
 bool LoggerFromCsv::read_number(std::string_view text, std::string& number, double& value) const {
-    number = text;
-    if (form_.decimal == ',') {
-        if (number.find('.') != number.npos) return false;
-        std::replace(number.begin(), number.end(), ',', '.');
-    }
-    return read_logged_value(number, value);
+    number = number_for_log(text, form_.decimal);
+    return !number.empty() && read_logged_value(number, value);
 }
 
 long LoggerFromCsv::convert_number(Record& record, const char* at, const CsvField& field) {
@@ -296,7 +385,8 @@
     if (!missing && !read_number(text, number, value)) {
         const bool comma = form_.decimal == '.' && text.find(',') != text.npos;
         throw lines_.failure(at, shown(field.text) + " is not a number" +
-                                     (comma ? "; a decimal comma needs decimal=," : ""));
+                                     (comma ? "; a decimal comma needs decimal=," : "") +
+                                     ambiguity_hint(text, form_.decimal));
     }
     if (missing) ++num_missing_;
     if (field.quoted || missing || number != text) record.replace(at, number);
@@ -324,7 +414,12 @@
     std::string number;
     const bool stamp = time_.has_stamps() || !read_number(text, number, value);
     const std::string wrong = stamp ? time_.take_stamp(text, number) : time_.take(value);
-    if (!wrong.empty()) throw lines_.failure(at, wrong);
+    if (!wrong.empty()) {
+        // Beside clock times the hint about numbers would mislead.
+        const std::string hint =
+            time_.has_stamps() ? "" : ambiguity_hint(text, form_.decimal);
+        throw lines_.failure(at, wrong + hint);
+    }
     record.begun = true;
     if (field.quoted || number != text) record.replace(at, number);
     return stamp ? time_.decimals() : decimals_of(number);
